When a host breaks the chip's rules, the emulated DS2480B records the offending byte only in hex. Whoever reads the failure then has to decode it by hand, and for a byte lost to a full receive buffer also work out whether the chip was in command or data mode. Please have these errors also say what the byte is to the chip: a byte sent during an infinite pulse, a wrong first byte after power-up or a break, a command with speed code 11, and a lost byte together with the one held. Existing wording should stay as the start of each text.

The emulator records what the datasheet does not allow as text, and a test author reads that text to find out what the host driver did wrong. In the four places that matter here, the text identifies the byte only through hex(). That is exact, but the layout of a DS2480B command byte is dense: bit 0, bit 7, a two-bit group, a speed code and several flags all decide what it is. A reader who sees 39h has to go back to the datasheet to learn that it writes value code 4 to SPUD.

The overrun text is the hardest of the four to read. It gives two bytes, the lost one and the one in buffer_, and neither has a fixed meaning, because the same value is a command in command mode and plain data in data mode. The chip knows which applies through dataMode_ and escape_, but that knowledge never reaches the text. By the time a test prints the error, the mode at that moment is gone, so this is the place to capture it.

I want a small decoder in the unnamed namespace, next to spudLength(), that turns a command byte into a short name. It has to follow the same layout the chip acts on: a clear bit 0 means no command, a clear bit 7 means a configuration command, and the next two bits select single bit, search accelerator, reset or the pulse group. For configuration commands it gives the parameter name, so 39h becomes "write of value code 4 to SPUD" and 07h becomes "read of SPUD". The class declaration then needs no new member, since everything the decoder needs comes in as arguments.

One detail needs care. Accelerator and reset commands with bit 1 set are not valid, and the calibration check masks with E3h and compares with C1h, so C3h fails it. If the decoder called C3h a reset, the text would say that the byte is no 1-Wire reset command and then call it one. The decoder therefore answers "no command" for those two groups whenever bit 1 is set. Speed code 11 is different: CDh is a reset in every other respect, and the speed error itself already says what is wrong with it, so the name should still be "1-Wire reset".

For the overrun I need the mode as well. The held byte is read in the chip's present mode, which is command mode, data mode, or data mode right after an E3h. The lost byte would have come after the held one, so it has to be read in the mode the held byte leaves behind. If E1h is held in command mode and C1h is lost, C1h would have been data and not a reset. A small function that gives the following mode covers this: E3h in data mode leads to the escape state, a second E3h returns to data, E1h as a command enters data mode, and anything else as a command leaves the chip in command mode.

An infinite pulse that is already set up is the exception. The chip then treats anything but F1h as an error, as duringPulse() shows, so a held E1h does not switch the mode. In that case the lost byte is read in the same mode as the held one. Without that condition the text would claim a mode change that does not take place.

Two values show the difference. A command CDh today gives a text that ends in "has the speed code 11, which is not defined"; afterwards the same text continues with "; decoded as 1-Wire reset". With E1h held in command mode and C1h lost, the text today ends in "(the host sent faster than the 1-Wire activity)"; afterwards it goes on with "; lost byte decoded as data, held byte as switch to data mode".

I considered putting the name in brackets right after the hex value, which reads a little more smoothly. That would split phrases such as the hex byte followed by " lost: it arrived", and a check that searches for such a phrase would stop matching. Adding the name at the end keeps every present text intact as a prefix. A check that compares a complete text for equality would still notice, so it is worth searching the tests for one. The texts reach tests through protocolErrors(), which hands out plain strings.

Only the wording changes. The conditions that raise the four errors stay as they are, as does what happens next: calibrated_ is still set after a wrong first byte, speedFrom() still returns false, and the held byte stays in the buffer. For the speed error and the infinite pulse I decode in command mode without looking at dataMode_. That is probably always right, because an infinite pulse should only be able to start from a command.

Tests should pin the endings for CDh and for the pair of E1h held and C1h lost, since the second proves that the mode is followed across the held byte. C3h as the first byte after a break should end in "decoded as no command", which guards against the contradiction described above. An ordinary data byte held with an E3h lost behind it should give "escape" for the lost byte and "data" for the held one.

@@ -22,6 +22,55 @@
     // Table 4, SPUD: 16.4, 65.5, 131, 262, 524, 1048 ms.
     static constexpr long long us[] = {16'400, 65'500, 131'000, 262'000, 524'000, 1'048'000};
     return Micros(us[code]);
+}
+
+// How the chip takes a byte: as a command, as data, or in data mode right after an E3h.
+enum class Mode { Command, Data, Escape };
+
+// The mode the chip is in once it has handled b in `mode`.
+Mode modeAfter(std::uint8_t b, Mode mode)
+{
+    if (mode == Mode::Data)
+        return b == kCommandMode ? Mode::Escape : Mode::Data;
+    if (mode == Mode::Escape && b == kCommandMode)
+        return Mode::Data;
+    return b == kDataMode ? Mode::Data : Mode::Command;
+}
+
+// What b is in command mode, for the error texts.
+std::string commandName(std::uint8_t b)
+{
+    static constexpr const char* params[] = {"parameter code 000", "PDSRC", "PPD", "SPUD", "W1LT", "DSO", "LOAD", "RBR"};
+    if ((b & 0x01) == 0)
+        return "no command";
+    const bool bit1 = (b & 0x02) != 0;
+    const bool bit4 = (b & 0x10) != 0;
+    if ((b & 0x80) == 0) {
+        const int param = (b >> 4) & 7;
+        const int value = (b >> 1) & 7;
+        if (param == 0)
+            return std::string("read of ") + params[value];
+        return "write of value code " + std::to_string(value) + " to " + params[param];
+    }
+    switch ((b >> 5) & 3) {
+    case 0: return std::string("single bit ") + (bit4 ? "1" : "0") + (bit1 ? " with strong pull-up" : "");
+    case 1: return bit1 ? "no command" : bit4 ? "search accelerator on" : "search accelerator off";
+    case 2: return bit1 ? "no command" : "1-Wire reset";
+    default: break;
+    }
+    if ((b & 0x0C) == 0x0C)
+        return bit4 ? "programming pulse" : "strong pull-up pulse";
+    if (b == kDataMode)
+        return "switch to data mode";
+    return b == kTerminate ? "pulse termination" : "no command";
+}
+
+// What b is to the chip in `mode`, for the error texts.
+std::string meaning(std::uint8_t b, Mode mode)
+{
+    if (mode == Mode::Command || (mode == Mode::Escape && b != kCommandMode))
+        return commandName(b);
+    return mode == Mode::Data && b == kCommandMode ? "escape" : "data";
 }
 } // namespace
 
@@ -114,7 +163,8 @@
     if (b == kTerminate)
         terminate(at);
     else
-        protocolError("DS2480B: " + hex(b) + " sent during a pulse of infinite duration; only F1h ends it");
+        protocolError("DS2480B: " + hex(b) + " sent during a pulse of infinite duration; only F1h ends it; decoded as " +
+                      commandName(b));
 }
 
 void Ds2480bEmu::received(const Char& c)
@@ -132,7 +182,7 @@
         // command at 9600 bps, used only to calibrate the timing: no 1-Wire activity, no answer.
         if ((c.byte & 0xE3) != 0xC1 || c.line.baud != 9600)
             protocolError("DS2480B: " + hex(c.byte) + " after power-up or a break is no 1-Wire reset command "
-                          "at 9600 bps for the timing calibration");
+                          "at 9600 bps for the timing calibration; decoded as " + commandName(c.byte));
         calibrated_ = true;
         coreFree_ = c.at;
         return;
@@ -151,8 +201,13 @@
         buffer_ = c;
         return;
     }
+    // The lost byte would have come after the held one, in the mode that one leaves; during
+    // an infinite pulse no byte switches the mode.
+    const Mode held = escape_ ? Mode::Escape : dataMode_ ? Mode::Data : Mode::Command;
+    const Mode next = unlimited_ == Pulse::None ? modeAfter(buffer_->byte, held) : held;
     lost("DS2480B: " + hex(c.byte) + " lost: it arrived while the receive buffer still held " + hex(buffer_->byte) +
-         " (the host sent faster than the 1-Wire activity)");
+         " (the host sent faster than the 1-Wire activity); lost byte decoded as " + meaning(c.byte, next) +
+         ", held byte as " + meaning(buffer_->byte, held));
 }
 
 void Ds2480bEmu::execute(std::uint8_t b, TimePoint start)
@@ -188,7 +243,8 @@
     case 1: bus().setSpeed(sim::Speed::Relaxed); return true;
     case 2: bus().setSpeed(sim::Speed::Overdrive); return true;
     default:
-        protocolError("DS2480B: command " + hex(b) + " has the speed code 11, which is not defined");
+        protocolError("DS2480B: command " + hex(b) + " has the speed code 11, which is not defined; decoded as " +
+                      commandName(b));
         return false;
     }
 }
